RomanizeKana leaves the kana iteration marks ゝ, ゞ, ヽ and ヾ in its romaji as raw code page 932 bytes, so a word like つゞく comes out as "tu", two raw bytes and "ku". Word-form code that reads the romaji then finds no syllable there. A mark directly after a kana should be romanised as the syllable it repeats, unvoiced for ゝ and ヽ, voiced for ゞ and ヾ, with the mark's own source offset. Converting back then gives the kana written out, not the mark. Marks with nothing sensible to repeat should still be copied unchanged.

RomanizeKana walks the text character by character and asks RomajiOfCharacter for the romaji of each two-byte character. That lookup depends on the character alone: it picks an index by lead byte and reads the entry for the trail byte. When there is no entry, the loop appends the source bytes themselves. An iteration mark has no fixed reading, because it stands for the kana before it, so a table of single characters cannot describe it. The loop keeps no memory of the previous character either, so the marks fall through to the copying branch, unless the tables happen to hold a row for them, which I doubt.

The need comes from what the romaji is for. The conjugation code and the dictionary form rules both call RomanizeKana on a word, and they probably look at the romaji to find stems and endings. Raw bytes in the middle of a word give such code nothing to match. The spellings are old-fashioned but real: ほゝえむ and つゞく both occur in Japanese text, and their readings are fully determined by the kana in front of the mark.

The smallest addition is to remember the romaji of the previous character in the loop and to consult it only when the ordinary lookup fails. I keep it as a `const char*` named `previous`, null at the start of the text and null again after any character that was merely copied. Table rows still win, so a character that has a row today keeps exactly the romaji it has today. If a row for one of the marks does exist, that row also goes on deciding the result.

To form the repeated syllable I work on the romaji and not on the kana bytes. In code page 932 a voiced kana usually sits next to its plain partner, but the は row has three members per vowel and the katakana block skips a trail byte, so arithmetic on bytes needs special cases. In the Nihon-shiki romaji that this engine uses, voicing is a change of first letter: k to g, s to z, t to d, h to b. That works for "si" and "tu" as well as for "ka", giving "zi" and "du". Two small switches, one for each direction, state the rule plainly.

ゝ and ヽ repeat the unvoiced form, not a literal copy. The usual example is づゝ, which reads づつ, so "du" followed by ゝ has to give "tu". The unvoiced direction therefore maps g, z and d back to k, s and t, and maps both b and p to h. Other lower-case initials, such as m or a bare vowel, are repeated as they are. The voiced direction accepts k, s, t, h and p, and leaves g, z, d and b alone because they are voiced already.

Some combinations have no sensible reading, and there I prefer to keep the bytes over inventing a syllable. ゞ after な cannot be voiced, so it stays. The romanised form uses upper case for the syllabic nasal "N", the small tsu "Q" and the small vowels, and a mark after one of those also stays. An initial v is refused in the unvoiced direction because its plain partner is a bare vowel, which replacing one letter does not produce. A mark after a kanji, after ASCII or at the start of the text finds a null `previous` and is copied as before.

As a last check, the syllable I build must exist as a row of kRomajiToKana. KanaOfSyllable already performs that search, but it returns the kana, and I want a pointer to the romaji that outlives the temporary string. So I move the search into a helper that returns the row, and KanaOfSyllable takes the kana from it. Its guard for an empty or non-ASCII syllable and its row order move along unchanged, so its results are the same. Returning the table's own pointer also means that `previous` never refers to freed storage.

Take つゞく, the bytes 82 C2 81 55 82 AD. Today the romaji is "tu", then the bytes 81 55, then "ku", with source offsets 0, 2 and 4 recorded at romaji positions 0, 2 and 4. Afterwards it is "tuduku" with the same three offsets at the same positions. For ほゝ, today's "ho" followed by the bytes 81 54 becomes "hoho", and position 2 still records source offset 2. Because `previous` is updated after a resolved mark too, こゝゝ gives "kokoko".

The vector of offsets needs no resizing. A repeated syllable has the same length as the one it repeats, which is itself the romaji of one two-byte character, so the existing room of two romaji bytes per source byte covers it just as it covers ordinary kana. The offset is written before the append, so the mark's own position is recorded without further work. The kanji repetition mark 々 is a different character and stays copied.

One visible consequence is that a round trip through KanaOfRomaji now yields つづく and not つゞく. The header describes kana without a table row as copied unchanged, so I state the exception in a comment at the definition of RomanizeKana. Tests should pin "tuduku" and "hoho" with their offsets, づゝ giving "dutu", a chain of two marks, and the copied cases: a mark at the start, after a kanji, and ゞ after な. The existing KanaOfSyllable expectations for "chi", the empty text and "dya" guard the moved search.

@@ -1,6 +1,7 @@
 #include "engine/transfer/kana/romaji_kana.h"
 
 #include <array>
+#include <string>
 
 #include "engine/transfer/kana/output_buffer.h"
 #include "kana_tables.h"
@@ -39,6 +40,40 @@
   return index;
 }
 
+// The first row of kRomajiToKana with exactly this romaji, or null when there is none.
+const detail::KanaRow* RowOfSyllable(std::string_view syllable) {
+  if (syllable.empty() || static_cast<unsigned char>(syllable[0]) >= 0x80) return nullptr;
+  for (const detail::KanaRow* row : Index().romajiByLetter[static_cast<unsigned char>(syllable[0])]) {
+    if (syllable == row->romaji) return row;
+  }
+  return nullptr;
+}
+
+// The first letter of a syllable once unvoiced, or NUL when the syllable is not repeated.
+char UnvoicedInitial(char c) {
+  switch (c) {
+    case 'g': return 'k';
+    case 'z': return 's';
+    case 'd': return 't';
+    case 'b':
+    case 'p': return 'h';
+    case 'v': return '\0';  // its plain partner is a bare vowel
+    default: return c >= 'a' && c <= 'z' ? c : '\0';
+  }
+}
+
+// The first letter of a syllable once voiced, or NUL when the syllable has no voiced form.
+char VoicedInitial(char c) {
+  switch (c) {
+    case 'k': return 'g';
+    case 's': return 'z';
+    case 't': return 'd';
+    case 'h':
+    case 'p': return 'b';
+    default: return c == 'g' || c == 'z' || c == 'd' || c == 'b' ? c : '\0';
+  }
+}
+
 // The romaji of a two-byte character, or null when no table row has it.
 const char* RomajiOfCharacter(std::string_view ch) {
   const auto lead = static_cast<unsigned char>(ch[0]);
@@ -55,29 +90,47 @@
   }
 }
 
+// The romaji a two-byte iteration mark stands for after a kana romanised as `previous`: ヽ (0x8152)
+// and ゝ (0x8154) repeat it unvoiced, ヾ (0x8153) and ゞ (0x8155) voiced. Null when `ch` is no such
+// mark, `previous` is null or there is no such syllable.
+const char* RomajiOfIterationMark(std::string_view ch, const char* previous) {
+  if (previous == nullptr || static_cast<unsigned char>(ch[0]) != 0x81) return nullptr;
+  const auto trail = static_cast<unsigned char>(ch[1]);
+  if (trail < 0x52 || trail > 0x55) return nullptr;
+  const bool voiced = trail == 0x53 || trail == 0x55;
+  const char initial = voiced ? VoicedInitial(previous[0]) : UnvoicedInitial(previous[0]);
+  if (initial == '\0') return nullptr;
+  std::string syllable(previous);
+  syllable[0] = initial;
+  const detail::KanaRow* row = RowOfSyllable(syllable);
+  return row ? row->romaji : nullptr;
+}
+
 }  // namespace
 
 const char* KanaOfSyllable(std::string_view syllable) {
-  if (syllable.empty() || static_cast<unsigned char>(syllable[0]) >= 0x80) return nullptr;
-  for (const detail::KanaRow* row : Index().romajiByLetter[static_cast<unsigned char>(syllable[0])]) {
-    if (syllable == row->romaji) return row->kana;
-  }
-  return nullptr;
+  const detail::KanaRow* row = RowOfSyllable(syllable);
+  return row ? row->kana : nullptr;
 }
 
+// An iteration mark in no table row is romanised as the syllable it repeats when it follows a
+// kana that can be repeated; otherwise it is copied like any other character without a row.
 RomanizedKana RomanizeKana(std::string_view input) {
   OutputBufferOfThread().SetSkipLeadingBlanks(false);
   const std::string_view text = detail::UpToNul(input);
   RomanizedKana out;
   out.romaji.reserve(2 * text.size() + 1);
   out.offsets.assign(2 * text.size() + 2, 0);
+  const char* previous = nullptr;  // romaji of the character before, null when it was copied
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = detail::CharLengthAt(text, i);
     const std::string_view ch = text.substr(i, n);
     const char* romaji = n == 2 ? RomajiOfCharacter(ch) : nullptr;
+    if (n == 2 && romaji == nullptr) romaji = RomajiOfIterationMark(ch, previous);
     // Positions beyond 65,535 bytes wrap, as the 16-bit map of callers records them.
     out.offsets[out.romaji.size()] = static_cast<std::uint16_t>(i);
     out.romaji.append(romaji ? std::string_view(romaji) : ch);
+    previous = romaji;
     i += n;
   }
   return out;
